Several checks in the elevator tests pass even when the behaviour they describe is broken. The elevateCurrent case expects the same heights as elevateUp, nothing looks at the sector's height while the elevator moves, and the blocked-plane test would pass for an elevator that never moves. Refused starts and floor changes are only partly checked as well. Please sharpen these cases so that a mixed-up destination, a height lost on the way, a disturbed mover or a wrong model sector fails the test. Existing checks must stay, and the program itself must not change.

The trouble is in the logic of the tests and not in the elevator. Several expectations cannot tell the right behaviour from a plausible wrong one, so a regression in exactly the property a comment describes would go unnoticed. I want to repair the expectations without touching what the program does.

The clearest case is the table in DestinationsByType. Mid stands at floor 64 under ceiling 128, the left floor is 0 and the right floor is 96. The elevateUp row expects direction 1, floor 96 and ceiling 160. The elevateCurrent row expects the same three numbers, because the line's front sector is the right one, which is also the next floor up. If type 2 were handled like type 0, every row would still pass.

The same layout hides a second confusion. With one neighbour above mid and one below, the next floor up is also the highest neighbouring floor, and the next floor down is also the lowest. The header describes elevateUp and elevateDown as going to the next floor, so a table that accepts the highest or the lowest floor is too weak.

I therefore want each row to carry the floors of the left and right sectors. With left at 80 and right at 96, elevateUp must stop at 80 with the ceiling at 144, while elevateCurrent must go on to 96 and 160. With left at 32 and right at 0, elevateDown must stop at 32 with the ceiling at 96, while elevateCurrent must go to 0 and 64 with direction -1. The second elevateCurrent row also makes that type travel downwards, which no row does today.

The five existing rows keep their numbers and simply name 0 and 96 as neighbour floors. Setting both neighbour planes at the top of each iteration means that no row depends on the one before it. The elevateCurrent rows rest on the line's front being the right sector, so I assert that before the loop. Types now appear more than once, so a failure message with only c.type would be ambiguous, and a scoped trace with the type and both neighbour floors resolves that.

A separate test for the new layouts would be the alternative. It would have to repeat the checks on the two plane slots, the interpolations, the sound calls and the final heights, or else leave them out. Extending the table gives the new layouts all of those checks for free.

The next gap is the movement itself. RunOut ticks the elevator and looks only at ObjDestroyed, so the test sees the planes before the start and after the end. An elevator that moved its floor first and its ceiling later would reach the right heights and pass. The header says that floor and ceiling move together and keep the sector's height, so the comparison belongs after every Tick. RunOut is the natural place for it: it takes the height at the start and compares it after each tic. It has to stop being static for that, because it now reads mid.

RunOut also returns the tic of arrival, and the caller throws that number away. At speed 4, the way from 64 to 96 is 32 units, so arrival cannot come before tic 8. I do not want to fix the exact tic, because whether a mover reports arrival on the tic it touches the destination or on the following one is probably a detail of the plane movement. I accept the quotient or one tic more, so 8 or 9 for this row, and 2 or 3 for elevateRaise with its 8 units. Half or double the speed falls outside the bounds for the 32-unit way.

ABlockedSecondPlaneGoesBack has a different flaw. It ticks once and expects floor 64, ceiling 128 and a living elevator. Those are also the starting values, so a Tick that does nothing satisfies all three checks. The test needs a run with nothing in the way, where the same start at speed 8 must give 72 and 136 after one tic. Only then do 64 and 128 with the blocker in place show that the blocker is responsible.

I put that free run before the blocker is created rather than after it is destroyed. The later order would make the check depend on how a destroyed actor leaves the sector, which is a separate matter. Letting the free elevator run to its end and then setting the planes back to 64 and 128 is the same sequence the table test already uses between its rows. I also tick the blocked elevator three times instead of once, since the test claims that it keeps running, and one tic says little about waiting.

In WhatStartsNothing, two refusals are checked by their return value alone. A call that returned false but still put an elevator on the floor, or replaced the one already running, would pass. After the refusal caused by the live ceiling mover, mid must have no elevator and still have its DCeiling. After the refusal caused by a running elevator, the same object must hold both planes, with direction 1 and its floor destination at 96, although the refused call asked for elevateDown.

FloorChanges checks texture and special unevenly. After the change by tag 1 the left sector's special is checked but not its flat, and after the change by tag 0 the same holds for mid. When no model matches, only the flat is checked. EV_DoChange is documented as giving both a floor texture and a special, so a sector that must be left alone should be checked for both. The calls without a line and with type 5 also share one set of checks, and the call for tag 9 has none on the sectors, so each call gets its own.

The numeric change has the same kind of coincidence as elevateCurrent. It takes its model from the right sector, which is also the front of the line used elsewhere, and it is only ever called without a line. I add a call that passes the line while the left floor lies at 64 and the right one at 96. Left gets a flat of its own and special 9, whereas right has the front flat and special 7, so mid shows directly which sector served as the model. Left's floor goes back to 0 afterwards, so the remaining calls start from the usual layout.

All new expectations follow from the declared behaviour and from heights that are whole numbers, so exact comparison of the doubles remains safe. No existing check is dropped or loosened.

@@ -33,12 +33,15 @@
 	// start from a started one.
 	DElevator *Lift() const { return dyn_cast<DElevator>(mid->floordata.Get()); }
 	// Ticks at most n times and returns the tic on which the elevator marked itself destroyed, or
-	// n + 1 when it never did; the flag is read after each Tick.
-	static int RunOut(DElevator *elevator, int n = 1000)
-	{
+	// n + 1 when it never did; the flag is read after each Tick. Floor and ceiling move together,
+	// so every tic, the last one included, must leave mid as tall as it was at the start.
+	int RunOut(DElevator *elevator, int n = 1000) const
+	{
+		const double height = Ceiling(mid) - Floor(mid);
 		for (int i = 1; i <= n; i++)
 		{
 			elevator->Tick();
+			EXPECT_EQ(Ceiling(mid) - Floor(mid), height) << "tic " << i;
 			if (elevator->ObjFlags & ObjDestroyed)
 				return i;
 		}
@@ -54,20 +57,33 @@
 		bool withLine;
 		int direction;
 		double floor, ceiling;
+		double left, right; // the neighbours' floors
 	};
-	// Speed 4, height 8, tag 1, from mid at 64 under 128, 64 tall. Up: the next neighbour floor
-	// above 64 is the right's 96, so the floor goes to 96 and the ceiling to 96 + 64 = 160. Down:
-	// the left's 0, ceiling 64. Raise and lower move both planes by the height 8, giving 72/136
-	// and 56/120.
+	// Speed 4, height 8, tag 1, from mid at 64 under 128, 64 tall. With the left at 0 and the
+	// right at 96, up: the next neighbour floor above 64 is the right's 96, so the floor goes to
+	// 96 and the ceiling to 96 + 64 = 160. Down: the left's 0, ceiling 64. Raise and lower move
+	// both planes by the height 8, giving 72/136 and 56/120.
 	const Case cases[] = {
-	    {DElevator::elevateUp, false, 1, 96, 160},
-	    {DElevator::elevateDown, false, -1, 0, 64},
-	    {DElevator::elevateCurrent, true, 1, 96, 160}, // the line's front is the right sector
-	    {DElevator::elevateRaise, false, 1, 72, 136},
-	    {DElevator::elevateLower, false, -1, 56, 120},
+	    {DElevator::elevateUp, false, 1, 96, 160, 0, 96},
+	    {DElevator::elevateDown, false, -1, 0, 64, 0, 96},
+	    {DElevator::elevateCurrent, true, 1, 96, 160, 0, 96}, // the line's front is the right sector
+	    {DElevator::elevateRaise, false, 1, 72, 136, 0, 96},
+	    {DElevator::elevateLower, false, -1, 56, 120, 0, 96},
+	    // Both neighbours above: up stops at the nearer floor, not the highest, while the line's
+	    // front leads on to the farther one.
+	    {DElevator::elevateUp, false, 1, 80, 144, 80, 96},
+	    {DElevator::elevateCurrent, true, 1, 96, 160, 80, 96},
+	    // Both below: the same for down, and the line's front now takes the elevator down.
+	    {DElevator::elevateDown, false, -1, 32, 96, 32, 0},
+	    {DElevator::elevateCurrent, true, -1, 0, 64, 32, 0},
 	};
+	sector_t *left = Grid->Cell(0, 0), *right = Grid->Cell(2, 0);
+	ASSERT_EQ(LineInto(mid)->frontsector, right);
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "type " << c.type << ", left " << c.left << ", right " << c.right);
+		left->floorplane.set(0, 0, 1, -c.left);
+		right->floorplane.set(0, 0, 1, -c.right);
 		ResetWorldStandIns();
 		ASSERT_TRUE(EV_DoElevator(c.withLine ? LineInto(mid) : nullptr, c.type, 4, 8, 1)) << c.type;
 		DElevator *elevator = Lift();
@@ -87,7 +103,12 @@
 		// ceiling.
 		EXPECT_EQ(Calls(), (std::vector<std::string>{Seq(mid->sectornum, 1, "Floor", 0)}));
 		ResetWorldStandIns();
-		RunOut(elevator);
+		// At speed 4 the way from 64 takes a quarter as many tics as it has units; the arrival
+		// may be noticed on the last of them or on the tic after.
+		const double least = c.direction * (c.floor - 64) / 4;
+		const int tics = RunOut(elevator);
+		EXPECT_GE(tics, least);
+		EXPECT_LE(tics, least + 1);
 		EXPECT_EQ(Floor(mid), c.floor) << c.type;
 		EXPECT_EQ(Ceiling(mid), c.ceiling) << c.type;
 		EXPECT_EQ(mid->floordata.Get(), nullptr);
@@ -112,25 +133,52 @@
 	// A ceiling mover on mid takes ceilingdata, which the elevator needs as well.
 	ASSERT_TRUE(EV_DoCeiling(DCeiling::ceilLowerByValue, nullptr, 1, 1, 1, 8, -1, 0, 0, 0));
 	EXPECT_FALSE(EV_DoElevator(nullptr, DElevator::elevateUp, 4, 0, 1)) << "a live ceiling mover";
+	// The refusal leaves the floor free and the ceiling to its mover.
+	EXPECT_EQ(Lift(), nullptr);
+	EXPECT_NE(dyn_cast<DCeiling>(mid->ceilingdata.Get()), nullptr);
 	mid->ceilingdata.Get()->Destroy();
 	ASSERT_TRUE(EV_DoElevator(nullptr, DElevator::elevateUp, 4, 0, 1));
+	DElevator *running = Lift();
+	ASSERT_NE(running, nullptr);
 	EXPECT_FALSE(EV_DoElevator(nullptr, DElevator::elevateDown, 4, 0, 1)) << "busy";
+	// The running elevator keeps both planes and its way up to the right's 96.
+	EXPECT_EQ(Lift(), running);
+	EXPECT_EQ(mid->ceilingdata.Get(), running);
+	EXPECT_EQ(running->direction, 1);
+	EXPECT_EQ(-running->floordestdist, 96);
 	Lift()->Destroy();
 }
 
 TEST_F(ElevatorTest, ABlockedSecondPlaneGoesBack)
 {
+	// With nothing in the way one tic at speed 8 lifts both planes by 8. Without this run an
+	// elevator that never moves would pass the checks below.
+	ASSERT_TRUE(EV_DoElevator(nullptr, DElevator::elevateUp, 8, 0, 1));
+	DElevator *unhindered = Lift();
+	ASSERT_NE(unhindered, nullptr);
+	unhindered->Tick();
+	EXPECT_EQ(Floor(mid), 72);
+	EXPECT_EQ(Ceiling(mid), 136);
+	RunOut(unhindered);
+	ASSERT_EQ(Lift(), nullptr);
+	mid->floorplane.set(0, 0, 1, -64);
+	mid->ceilingplane.set(0, 0, -1, 128);
+
 	// A solid bridge-like actor stops the floor: going up, the ceiling
 	// moved first and goes back.
 	AActor *blocker = Blocker(Grid->CenterX(1), Grid->CenterY(0));
-	// At speed 8 the blocked tic would lift the floor; afterwards both planes are back at 64 and
-	// 128 and the elevator is still running.
+	// The same start again: after each blocked tic both planes are back at 64 and 128 and the
+	// elevator is still running.
 	ASSERT_TRUE(EV_DoElevator(nullptr, DElevator::elevateUp, 8, 0, 1));
 	DElevator *elevator = Lift();
-	elevator->Tick();
-	EXPECT_EQ(Floor(mid), 64);
-	EXPECT_EQ(Ceiling(mid), 128);
-	EXPECT_FALSE(elevator->ObjFlags & ObjDestroyed);
+	ASSERT_NE(elevator, nullptr);
+	for (int tic = 1; tic <= 3; tic++)
+	{
+		elevator->Tick();
+		EXPECT_EQ(Floor(mid), 64) << "tic " << tic;
+		EXPECT_EQ(Ceiling(mid), 128) << "tic " << tic;
+		ASSERT_FALSE(elevator->ObjFlags & ObjDestroyed) << "tic " << tic;
+	}
 	elevator->Destroy();
 	blocker->Destroy();
 }
@@ -171,6 +219,7 @@
 	EXPECT_TRUE(EV_DoChange(line, trigChangeOnly, 1));
 	EXPECT_EQ(mid->GetTexture(sector_t::floor), front);
 	EXPECT_EQ(mid->special, 7);
+	EXPECT_EQ(left->GetTexture(sector_t::floor), own);
 	EXPECT_EQ(left->special, 0);
 
 	// Tag 0: every sector without a tag.
@@ -178,6 +227,7 @@
 	EXPECT_TRUE(EV_DoChange(line, trigChangeOnly, 0));
 	EXPECT_EQ(left->GetTexture(sector_t::floor), front);
 	EXPECT_EQ(left->special, 7);
+	EXPECT_EQ(mid->GetTexture(sector_t::floor), own);
 	EXPECT_EQ(mid->special, 0);
 
 	// By number: the neighbour whose floor lies at the centre floor.
@@ -192,16 +242,34 @@
 	right->floorplane.set(0, 0, 1, -96);
 	EXPECT_TRUE(EV_DoChange(nullptr, numChangeOnly, 1)) << "no model: true, nothing changes";
 	EXPECT_EQ(mid->GetTexture(sector_t::floor), own);
+	EXPECT_EQ(mid->special, 0);
+
+	// By number with a line: the left, level with mid, is the model, not the line's front.
+	const FTextureID level64 = TexMan.AddTexture(new FTestTexture("LEFTFLAT", TEXUSE_Flat, 64, 64));
+	reset();
+	left->floorplane.set(0, 0, 1, -64);
+	left->SetTexture(sector_t::floor, level64);
+	left->special = 9;
+	EXPECT_TRUE(EV_DoChange(line, numChangeOnly, 1));
+	EXPECT_EQ(mid->GetTexture(sector_t::floor), level64);
+	EXPECT_EQ(mid->special, 9);
+	left->floorplane.set(0, 0, 1, 0);
 
 	// Without a line, or of another type: true, nothing changes.
 	reset();
 	EXPECT_TRUE(EV_DoChange(nullptr, trigChangeOnly, 1));
+	EXPECT_EQ(mid->GetTexture(sector_t::floor), own);
+	EXPECT_EQ(mid->special, 0);
 	// Type 5 is not a change type: true, nothing changed.
 	EXPECT_TRUE(EV_DoChange(line, 5, 1));
 	EXPECT_EQ(mid->GetTexture(sector_t::floor), own);
 	EXPECT_EQ(mid->special, 0);
-	// No sector has tag 9, so the call is false.
+	// No sector has tag 9, so the call is false and neither mid nor the untagged left changes.
 	EXPECT_FALSE(EV_DoChange(line, trigChangeOnly, 9));
+	EXPECT_EQ(mid->GetTexture(sector_t::floor), own);
+	EXPECT_EQ(mid->special, 0);
+	EXPECT_EQ(left->GetTexture(sector_t::floor), own);
+	EXPECT_EQ(left->special, 0);
 }
 
 } // namespace
